On Windows, when a loopback socket cannot be opened, connected, accepted or waited on, the simulators and tests see only -1, and the Winsock reason is lost. A failed wait looks exactly like a timeout, and a failed Winsock startup leaves no record of its own error code. Please write a line to stderr for these failures, with the operation, the system's message and the code, and keep the startup code as the thread's Winsock error whenever a socket cannot be opened because of it. Refused connections, ordinary timeouts and an interrupted accept should stay quiet. Return values must not change.

The int interface of these functions gives a caller nothing but -1 when something goes wrong. That is fine for control flow, but in `Accept`, `Connect` and `WaitReadable` it is also the point where the Winsock error code is dropped. A test that fails on a Windows machine then shows a missing connection and no hint whether the port was dead, the system ran out of buffers or a handle was wrong.

The worst case is `WaitReadable`. `WSAPoll` returns 0 on a timeout and `SOCKET_ERROR` on failure, yet the loop condition `ready > 0` sends both to the same `return -1`. Callers act on that: the NetScale simulator simply returns when a five second wait does not give index 0. An immediate failure there is indistinguishable from a client that sent nothing, so this is where a diagnostic line helps most.

Startup has a different problem. `WSAStartup` returns its error code directly instead of leaving it for `WSAGetLastError`, and the present lambda reduces that code to a bool. If it returns 10091, `started` becomes false, `OpenSocket` returns `INVALID_SOCKET`, and the number 10091 is gone. Whoever asks `WSAGetLastError` next gets whatever the thread held before. `Listen` offers an `error` text and probably fills it from there, which I still have to check, so that text could be misleading. Keeping the int in the static solves this: the lambda reports 10091 once, and each later `OpenSocket` puts 10091 into the thread's error value before returning `INVALID_SOCKET`.

For the output I want one small helper, `LogFailure`, that writes a single line to stderr with a `loopback:` prefix, the operation, the text from `SystemErrorText` and the numeric code. The number matters because the message text may depend on the system's language. The alternative is an `error` parameter like the one `Listen` has, but that means changing the shared header, the POSIX version and the callers for something that is only diagnostic. The helper also sets the Winsock error back to the code it reported, because formatting and printing can disturb it and a caller could read it after `Accept` or `WaitReadable` today.

Not every -1 deserves a line. The header documents -1 from `Connect` as the answer to a refused connection, so `WSAECONNREFUSED` is a normal result and stays silent. For `Accept`, `WSAEINTR` is what a blocked call reports when it is interrupted, typically because another thread closes the listener to stop, and that is not a fault either. Other codes are reported, including an invalid listener. The cost is that a caller which retries a broken `Accept` in a tight loop produces a line per attempt, which I accept because such a loop is itself worth noticing.

Two examples for `Connect(8080)`. With nobody listening, `connect` fails with 10061, and the result is -1 with no output both now and afterwards. If it fails with 10055 for lack of buffers, the present code also returns just -1, whereas the new code first writes `loopback: connect to port 8080 failed:` followed by the system's message and `(10055)`. The code has to be read before `Close`, since `closesocket` may replace it. A socket that could not be opened gets different wording, so the two causes that share this branch can be told apart.

For `WaitReadable` I include the number of sockets in the line. An empty vector probably makes `WSAPoll` fail as an invalid argument, and "0 socket(s)" explains that at once. When `ready` is 0, nothing is written and -1 comes back as before.

A test can pin down the quiet cases most reliably: capture stderr, connect to a port that has just been released, wait briefly on an idle listener, and expect -1 with no `loopback:` line each time. For the reported side, `Accept(-1)` is a simple trigger once Winsock is running, because it passes `INVALID_SOCKET` to `accept`; the result must still be -1, with one line naming `accept`. A failing `WSAStartup` is hard to provoke, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Winsock sockets kept in ints: their values are small, and -1 is INVALID_SOCKET.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstdio>
 
 #include "platform/WideText.h"
 #include "simulators/LoopbackSocket.h"
@@ -18,19 +20,33 @@
   return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket);
 }
 
+// One line on stderr for a failure that the caller sees only as -1: what failed, the system's
+// message and the Winsock code.
+void LogFailure(const std::string& operation, int code) {
+  const std::string reason = SystemErrorText(static_cast<unsigned long>(code));
+  std::fprintf(stderr, "loopback: %s failed: %s (%d)\n", operation.c_str(), reason.c_str(), code);
+  // Formatting and printing can replace the thread's error code, so it is put back.
+  WSASetLastError(code);
+}
+
 // Winsock before the first socket of the process; it stays up until the process ends.
 SOCKET OpenSocket(int family) {
   // The function-local static runs WSAStartup once, on the first socket, with thread-safe
   // initialisation; if it fails, every later OpenSocket returns INVALID_SOCKET.
-  static const bool started = [] {
+  static const int startup_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) LogFailure("WSAStartup", code);
+    return code;
   }();
+  if (startup_error != 0) {
+    // WSAStartup only returns its code; WSAGetLastError has to give it for every failed socket.
+    WSASetLastError(startup_error);
+    return INVALID_SOCKET;
+  }
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as SOCK_CLOEXEC does in
   // the POSIX version.
-  return started ? WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                              WSA_FLAG_NO_HANDLE_INHERIT)
-                 : INVALID_SOCKET;
+  return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
 }  // namespace
@@ -77,8 +93,14 @@
 }
 
 int Accept(int listener) {
+  const SOCKET connection = accept(AsSocket(listener), nullptr, nullptr);
+  if (connection == INVALID_SOCKET) {
+    // WSAEINTR means the wait was interrupted, as by closing the listener to stop: no fault.
+    const int code = WSAGetLastError();
+    if (code != WSAEINTR) LogFailure("accept", code);
+  }
   // AsInt turns a failed accept's INVALID_SOCKET into -1.
-  return AsInt(accept(AsSocket(listener), nullptr, nullptr));
+  return AsInt(connection);
 }
 
 int Connect(std::uint16_t port) {
@@ -91,6 +113,13 @@
   // what was opened.
   if (fd == INVALID_SOCKET ||
       connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Read before Close, which could replace it. A refusal is an ordinary answer and not logged.
+    const int code = WSAGetLastError();
+    if (code != WSAECONNREFUSED) {
+      LogFailure((fd == INVALID_SOCKET ? "opening a socket for port " : "connect to port ") +
+                     std::to_string(port),
+                 code);
+    }
     Close(AsInt(fd));
     return -1;
   }
@@ -108,6 +137,11 @@
   // A negative timeout becomes -1, which waits without limit; 1500 ms passes 1500.
   const INT limit = timeout.count() < 0 ? -1 : static_cast<INT>(timeout.count());
   const int ready = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), limit);
+  // The caller gets -1 for a timeout as well; the log tells an error apart from one.
+  if (ready == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    LogFailure("WSAPoll on " + std::to_string(entries.size()) + " socket(s)", code);
+  }
   // The first index with any revents wins, errors and hangups included.
   for (size_t i = 0; ready > 0 && i < entries.size(); ++i) {
     if (entries[i].revents != 0) return static_cast<int>(i);
